In the test that checks which defaults the integer reader keeps after a comma and a slash, each read is spread over separate statements sharing one variable, so its starting default is easy to misread. Make each read's mode, default and expected result readable together, with the same checks as today.

The test drives `nextInteger` through six reads using one local, `value`. Because `nextInteger` takes the default in `value` and returns the result in the same place, most checks need three statements: assign the default, call, compare. What each check means depends on the statement before the call. The fifth read, in mode 0, has no assignment at all, so it silently starts from the 31 left by the fourth.

The file already has a pattern for this in `askOnce`, which wraps an in-place `ask` and returns the answer. I want the same for integers: a small function that takes the mode and the default by value, calls `nextInteger` with the prompt "Q", and returns what the parameter holds afterwards. A table of cases with a loop would also remove the repetition, but the checks would then share one source line, and a failure would need an extra message to say which read went wrong. Separate expectations keep their own line numbers and their own comments about the empty field, the slash and the refused "x".

The typed text is "3,,/", then "7", "x", an empty line and "12". For the second read, the present code sets `value` to 11, calls in mode 1 and expects 11, because the field is empty. In the new form, mode 1 and default 11 are arguments and 11 is the expected result, all in one expression. For the fifth read the default 31 is now written out, and the expected result is still 7, taken from the fresh line.

The order of the reads matters, since they consume the same input through one `TermInput`. Each read stays in its own statement, so the order is unchanged. Every default passed in is the value that the variable holds at that point today, including the initial 0. The check of the error echo uses only the captured output and does not need `value`, so it can stay as it is. No further test is needed, because the six expectations already pin the behaviour.

@@ -17,6 +17,12 @@
   std::string answer(length, ' ');
   input.ask(prompt, answer);
   return answer;
+}
+
+// Reads one integer in the given mode; value is the default the reader starts from.
+int nextIntegerOnce(TermInput& input, int mode, int value) {
+  input.nextInteger("Q", mode, value);
+  return value;
 }
 
 // Bars start new lines, each shown with a leading blank, a backquote cuts off the rest, and " >"
@@ -163,23 +169,12 @@
   // for the reads that follow on that line.
   typeAhead("3,,/\n7\nx\n\n12\n");
   CaptureStdout();
-  int value = 0;
-  input.nextInteger("Q", 1, value);
-  EXPECT_EQ(value, 3);
-  value = 11;
-  input.nextInteger("Q", 1, value);  // empty field
-  EXPECT_EQ(value, 11);
-  value = 21;
-  input.nextInteger("Q", 1, value);  // "/"
-  EXPECT_EQ(value, 21);
-  value = 31;
-  input.nextInteger("Q", 2, value);  // still "/": defaults for the rest
-  EXPECT_EQ(value, 31);
-  input.nextInteger("Q", 0, value);
-  EXPECT_EQ(value, 7);
-  value = 5;
-  input.nextInteger("Q", 0, value);  // "x" is refused, the empty line asks again
-  EXPECT_EQ(value, 12);
+  EXPECT_EQ(nextIntegerOnce(input, 1, 0), 3);
+  EXPECT_EQ(nextIntegerOnce(input, 1, 11), 11);  // empty field
+  EXPECT_EQ(nextIntegerOnce(input, 1, 21), 21);  // "/"
+  EXPECT_EQ(nextIntegerOnce(input, 2, 31), 31);  // still "/": defaults for the rest
+  EXPECT_EQ(nextIntegerOnce(input, 0, 31), 7);
+  EXPECT_EQ(nextIntegerOnce(input, 0, 5), 12);  // "x" is refused, the empty line asks again
   const std::string shown = GetCapturedStdout();
   // The error echo shows the line padded to 255 characters, "x" plus 254 blanks.
   EXPECT_NE(shown.find(" Error in the string: \a\n x" + std::string(254, ' ') + "\n"), std::string::npos);
